The fuzz test of functions always starts from seed 17 and always tries 300 texts, so running it again covers no new ground. Searching further means changing the source. Let whoever runs the tests choose both numbers through the environment variables CPPPC_FUZZ_SEED and CPPPC_FUZZ_RUNS. With neither set, the test must try the same texts as today. A value that is not a usable number must fail the test, so that a typing mistake does not pass for a long run. When a text gives a wrong status, the failure should also say which seed and which text in the sequence produced it.

The fuzz test builds its generator with `std::mt19937 rng(17)` and loops while `i < 300`. Both numbers are literals, so each execution of the test feeds cpppc the same 300 texts. That suits a regular test run, because a failure comes back the next time. It also means that after one clean pass the test finds nothing new until cpppc or the corpus changes. Anyone who wants to search longer, for example overnight after work on the statement parser, has to change the literals and rebuild.

Environment variables fit this better than command-line flags. The test is an ordinary `TEST` body, and handling flags would probably need a `main` of our own, which is a matter beyond this file. Drawing a random seed by default would widen coverage too, but it would make the regular run unpredictable and give up the reproducibility that the present comment promises. So 17 and 300 stay as defaults, and another search happens only on request.

I want the reading of a number to be strict. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge count. `std::from_chars` on an unsigned type accepts neither, it reports a value that does not fit, and it tells me where it stopped, so I can insist that the whole text was consumed. The helper `envnumber` leaves the caller's value alone when the variable is unset, which lets the defaults stand next to their use. It returns false for anything malformed, and an empty string counts as malformed as well.

A malformed setting should stop the test instead of falling back to the default. If somebody sets CPPPC_FUZZ_RUNS to `5000x` and the test silently tries 300 texts, the pass claims more than was checked. A count of 0 parses correctly but would make the loop do nothing and the test succeed, so I reject it along with the malformed values. A seed of 0 is an ordinary seed for the generator and remains allowed.

Take CPPPC_FUZZ_SEED=18 and CPPPC_FUZZ_RUNS=5000. Under the present lines both are ignored: the generator starts from 17 and the loop ends after 300 texts. Under the new lines the generator starts from 18 and the loop goes up to 5000 texts. With neither variable set, `seed` is 17 and `runs` is 300, so the generator yields the same sequence as now and the texts are the same ones.

The failure message has to grow with this. Today the assertion prints only `text`, which is enough while the seed can be read in the source. Once the seed can vary, the message should carry it, together with the position of the text in the sequence. If the 42nd text fails with the defaults, the message begins with "seed 17, text 42 of 300" and the text follows. The count has no influence on the generator, so the same seed with CPPPC_FUZZ_RUNS=42 ends exactly on that text. This helps when a long search fails late and one wants a shorter repetition.

A crash is different, because the process then ends before the assertion can print anything. Whoever chose the seed still knows it, and otherwise it is 17, so the sequence can be repeated in that case too. I leave the rest of crash handling as it is, since it is a separate matter from choosing the numbers.

The fuzz test itself cannot conveniently pin down how settings are read, so I add a small test for the helper with an environment variable of its own, which keeps it from disturbing the two real ones. It should check that an unset variable keeps the value, that 4294967295 is accepted as the largest 32-bit number, and that an empty string, `-1`, ` 7`, `7x` and 4294967296 are refused with the value untouched. The comment about the fixed seed also needs new wording, because 17 becomes a default, and the comment at the top of the file is the natural place to tell people that the two variables exist.

@@ -1,7 +1,14 @@
 // Statements and functions against the host compiler: a corpus without
 // this dialect's extensions that both accept, and one that both reject;
-// and a bounded fuzz run of cpppc -o over mutated functions.
+// and a bounded fuzz run of cpppc -o over mutated functions. The environment
+// variables CPPPC_FUZZ_SEED and CPPPC_FUZZ_RUNS give that run another seed
+// and another number of texts.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 
@@ -111,12 +118,48 @@
     }
 }
 
+// Reads the environment variable name as a decimal number into value, which keeps what it holds
+// when the variable is unset. False, with value untouched, when the variable holds anything but
+// one number of 32 bits.
+bool envnumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+TEST(FuzzSettings, NumberFromEnvironment) {
+    const char* name = "CPPPC_FUZZ_TEST_NUMBER";
+    std::uint32_t value = 5;
+    unsetenv(name);
+    EXPECT_TRUE(envnumber(name, value));
+    EXPECT_EQ(value, 5u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(envnumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "7x", "4294967296"}) {
+        value = 5;
+        setenv(name, bad, 1);
+        EXPECT_FALSE(envnumber(name, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 5u);
+    }
+    unsetenv(name);
+}
+
 // Random edits of functions: cpppc -o ends with 0 or 1 and never crashes
 // or hangs (the test build runs under the sanitizers).
 TEST(Fuzz, FunctionsRandomEdits) {
-    // A fixed seed of 17 makes every run produce the same texts, so a failure can be reproduced.
+    // The same seed always produces the same texts, so a failure can be reproduced.
+    std::uint32_t seed = 17, runs = 300;
+    ASSERT_TRUE(envnumber("CPPPC_FUZZ_SEED", seed)) << "CPPPC_FUZZ_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(envnumber("CPPPC_FUZZ_RUNS", runs) && runs > 0)
+        << "CPPPC_FUZZ_RUNS is not a 32-bit decimal number above 0";
     Scratch s;
-    std::mt19937 rng(17);
+    std::mt19937 rng(seed);
     // The characters and words that mutate inserts into the text.
     const std::string alphabet = "(){}[];,*:=0123456789abxyz_ \n\t.-+&|!~<>?/";
     const std::string words[] = {"if (", "else ", "while (", "do ", "for (", ";;", "switch (", "case 1:", "default:",
@@ -127,7 +170,7 @@
     const std::string inlinefuncs =
         "inline int g(int a) { if (a) return a + 1; return 0; }\n"
         "inline void h(int *p) { *p = 1; }\n";
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         std::string text;
         // Three seeds picked at random from the accepted corpus, with repeats possible.
         for (int k = 0; k < 3; ++k) text += kAccepted[rng() % std::size(kAccepted)] + std::string("\n");
@@ -136,8 +179,10 @@
         for (int round = 0; round < 2; ++round) text = mutate(rng, text, alphabet, words);
         s.write("t.c", inlinefuncs + text);
         RunResult r = runcpppc({"-c99", "-o", "t.ir", "t.c"});
-        // ASSERT stops at the first text that gives another status and prints that text.
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << text;
+        // ASSERT stops at the first text that gives another status and prints that text, led by
+        // the seed and the text's place in the sequence.
+        ASSERT_TRUE(r.status == 0 || r.status == 1)
+            << "seed " << seed << ", text " << i + 1 << " of " << runs << "\n" << text;
     }
 }
 
